The Wi-Fi list tests pass for some wrong lists. Both entries in the replaced-source test have equal infrastructure and connected flags, so swapping the two goes unnoticed. The unreadable-list check cannot tell whether the source was asked again. The NetworkManager test leaves some access points' flags unexamined. These tests should fail on such mix-ups, because a wrong flag would otherwise slip through unseen.

The problem in the first test is its data. WlanNetworkEntry and WlanNetwork both hold two adjacent booleans, infrastructure and connected, and the present entries are true/true for the forty-byte name and false/false for "adhoc". Suppose GetWlanNetworkList copied each flag into the other's field. The first entry would still read connected as true and the second would still read infrastructure as false, so both expectations would hold. No further assertion on those two entries could catch this, because swapping equal values changes nothing.

I therefore keep the two entries where they are and append two whose flags differ: a 32-byte name with true/false and "adhoc joined" with false/true. With the flags swapped, the third entry would read infrastructure false and connected true, and both of its new expectations would fail. Changing the existing entries instead would also expose a swap, but appending leaves the current checks at their indices and only raises the expected size from 2 to 4. The 32-byte name serves a second purpose: the forty-byte name shows that long names are cut, while a name exactly at the limit must come through whole. I also check that "adhoc" keeps its name and is not connected, since neither is examined today.

The second half of that test has a smaller hole. After source.ok becomes false, the test expects a null list, but source.asked still holds "wlan7" from the first call. A null returned without consulting the source would look the same as one caused by its return value. I clear asked before the second call and expect "wlan7" in it afterwards. Asking for a different interface name would also prove the second query, but it would no longer show that the same interface, which has just given a list, can now give none.

In the NetworkManager test the data is already good enough, because "Neighbour" is infrastructure without being active. The assertions are what fall short. If the source copied the active flag into infrastructure, "Neighbour" would come back as false/false, the second access point as true/true and the third as false/false, and every flag check there would still pass. Likewise, marking every access point after the active one as connected would pass, because connected is read only for the first two. Checking both flags on all four entries closes both cases: the first mistake now fails at out[0].infrastructure, the second at out[2].connected and out[3].connected.

The new expectations follow from the arguments given to the fake service, where mode 2 means infrastructure and only the second access point has the active flag. The hidden network has mode 2 and flag 0, so its empty name should not affect its flags. I leave the contents of out after the "eth9" query unchecked, because what the source does with the vector for an unknown interface still has to be checked in its implementation.

@@ -32,7 +32,12 @@
 
 TEST(WlanNetworkListTest, ComesFromTheSourceWithNamesCappedAt32Bytes) {
     ListSource source;
-    source.entries = {{std::string(40, 'n'), true, true}, {"adhoc", false, false}};
+    // Every combination of the two flags: with equal flags alone, a list that swaps infrastructure
+    // and connected would look right. The third name is exactly as long as the cap allows.
+    source.entries = {{std::string(40, 'n'), true, true},
+                      {"adhoc", false, false},
+                      {std::string(32, 'm'), true, false},
+                      {"adhoc joined", false, true}};
     SetWlanSource(&source);
     auto list = WinUtil::GetWlanNetworkList("wlan7");
     // Taken out before the first ASSERT, which returns on failure and would leave a pointer to a
@@ -40,14 +45,26 @@
     SetWlanSource(nullptr);
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(source.asked, "wlan7");
-    ASSERT_EQ(list->networks.size(), 2u);
+    ASSERT_EQ(list->networks.size(), 4u);
     EXPECT_EQ(list->networks[0].ssid, std::string(32, 'n'));
+    EXPECT_TRUE(list->networks[0].infrastructure);
     EXPECT_TRUE(list->networks[0].connected);
+    EXPECT_EQ(list->networks[1].ssid, "adhoc");
     EXPECT_FALSE(list->networks[1].infrastructure);
+    EXPECT_FALSE(list->networks[1].connected);
+    EXPECT_EQ(list->networks[2].ssid, std::string(32, 'm'));
+    EXPECT_TRUE(list->networks[2].infrastructure);
+    EXPECT_FALSE(list->networks[2].connected);
+    EXPECT_EQ(list->networks[3].ssid, "adhoc joined");
+    EXPECT_FALSE(list->networks[3].infrastructure);
+    EXPECT_TRUE(list->networks[3].connected);
 
     source.ok = false;
+    // Forgets the first call, so that the name can only come from the second one.
+    source.asked.clear();
     SetWlanSource(&source);
     EXPECT_EQ(WinUtil::GetWlanNetworkList("wlan7"), nullptr);
+    EXPECT_EQ(source.asked, "wlan7");
     SetWlanSource(nullptr);
 }
 
@@ -100,12 +117,16 @@
     ASSERT_EQ(out.size(), 4u);
     EXPECT_EQ(out[0].ssid, "Neighbour");
     EXPECT_FALSE(out[0].connected);
+    EXPECT_TRUE(out[0].infrastructure);  // from the mode, not from being the active one
     EXPECT_EQ(out[1].ssid, "caf\xc3\xa9 5G");
     EXPECT_TRUE(out[1].connected);
     EXPECT_TRUE(out[1].infrastructure);
     EXPECT_EQ(out[2].ssid, odd);  // bytes as they came, never interpreted
+    EXPECT_FALSE(out[2].connected);
     EXPECT_FALSE(out[2].infrastructure);
     EXPECT_EQ(out[3].ssid, "");  // a hidden network
+    EXPECT_FALSE(out[3].connected);
+    EXPECT_TRUE(out[3].infrastructure);
     // An interface NetworkManager does not know has no list.
     EXPECT_FALSE(source.ListNetworks("eth9", out));
 }
